The footstep sounds are written out by hand in each room's list of pinned sounds. The six earth steps appear in five rooms, and the wading and board steps in two rooms each. Changing the steps of one ground means editing every room that has it, and a forgotten room still compiles but no longer keeps the right sounds loaded. We want each ground's steps to be defined in a single place and picked up by the rooms that use them. Each room must keep pinning exactly the same sounds, in the same order, with no extra work at startup.

The pinned sound lists are plain arrays of resource numbers, one per room, and each spells out its footsteps by name. sound::kStepEarth1 to sound::kStepEarth6 stand in kRoom0Sounds, kRoom1Sounds, kRoom3Sounds, kRoom5Sounds and kRoom7Sounds. The wading steps stand in kRoom2Sounds and kRoom7Sounds, and the board steps in kRoom4Sounds and kRoom6Sounds. The comment above the first list already talks about sets, but no set exists in the code.

The cause is simple: a flat array initialiser has no way to include another array, so each list had to repeat the names. That makes a ground's steps a convention that several lists must follow separately. If one list falls behind, the compiler has nothing to object to, because any int32_t is a valid element and COUNT_OF adapts to whatever length the array has.

Take a seventh earth step as an example. Today it has to be typed into five arrays. If room 5 is forgotten, kRoom5Sounds still holds 8 numbers while the other earth rooms grow by one, and room 5 does not hold a reference to the new sound while it is current. The sound would probably still play when asked for by number, but it could be purged and loaded again in between, which is what pinning is there to avoid.

I want one array per ground: kEarthSteps, kWadingSteps, kWetStoneSteps and kBoardSteps. Each room then has a short array of the sounds that are its own, and its full list is the sets and that array joined together. With a seventh name in kEarthSteps, the lists of rooms 0, 1, 3, 5 and 7 go from 13, 8, 6, 8 and 14 numbers to 14, 9, 7, 9 and 15 without any of those rooms being touched.

The wet stone steps occur only in room 2, so they are not duplicated today. I still give them a set of their own, because they are a ground like the others. A reader looking for footsteps then finds all of them together, and room 2's own list shrinks to sound::kFishPersonHum.

The shape of the result is fixed from outside. RoomPinnedList holds one pointer and one count for the sounds, and the room builder passes whole rows of kRoomPinned to acquirePinnedList and releasePinnedList. I could imagine a row with a separate pointer for the ground's set, but that would change a struct declared in the header, and rooms 2 and 7 have two grounds each anyway. So every room still needs one contiguous array, and the joining has to happen before the table is built.

Joining at run time, for example into vectors filled during static initialisation, would give contiguous arrays as well. It would also make the table depend on the order in which static objects are constructed, and do work at startup for data that never changes. A macro that expands to the six earth names would avoid that, but it would put a second kind of list syntax into the file and hide the commas. A constexpr function does the job with ordinary types.

joinNumbers takes any number of true arrays by reference and deduces their lengths. It returns a NumberList whose size is the sum of those lengths. appendNumbers copies one part and moves the write index along, and a fold over the comma operator runs it for each part from left to right, so the joined order is the argument order. Fold expressions need C++17, which the program already relies on, since the resource catalogue declares an inline constexpr table.

NumberList is a small struct around a real array member, because a function cannot return a bare array. std::array would also work, but COUNT_OF is documented for true arrays, and the numbers member is one. The rows therefore become kRoom0Sounds.numbers with COUNT_OF(kRoom0Sounds.numbers), and the pointer and the count still come from the same object.

Order deserves care, because the header promises that a list's sounds are taken before its meshes and textures, and I do not want the order within the sounds to move either. Most rooms start with their footsteps, so the set goes first and the room's own sounds follow. Room 6 is the exception: its list opens with sound::kTrickShimmerLong and sound::kTrickShimmer, then come the boards, then three more sounds. I split its own sounds into kRoom6TrickSounds and kRoom6OwnSounds and pass kBoardSteps between them.

Checking room 6 by value: today index 0 is sound::kTrickShimmerLong, index 2 is sound::kStepBoards1, index 8 is sound::kOldPersonVoice, and the count is 11. After joining, the parts have 2, 6 and 3 numbers, so the board steps start at index 2, the old person's voice lands at index 8, and the count is 11 again. Room 7 joins parts of 6, 6 and 2 numbers, which gives 14 with sound::kRumble at index 12, exactly as in the written-out list.

Room 3 has only earth steps. It could point straight at kEarthSteps, but I pass that single set through joinNumbers so that each row of the table reads the same way. If room 3 later gets a sound of its own, only its own line has to change.

The part arrays and the joined lists have to be constexpr, because a constant expression may not read the elements of an array that is merely const. Declaring the results constexpr also guarantees that the joining happens while compiling; if it could not, the build would fail instead of quietly moving the work to startup. The mesh and texture arrays are not read during compilation, so they can stay const int32_t arrays and keep their places in the rows. The only new include is <cstddef>, for size_t.

A test should pin down what kRoomPinned exposes, since that is what the callers use. For each room it can compare soundCount and each number with the written-out sequence: 13, 8, 11, 6, 7, 8, 11 and 14 sounds for rooms 0 to 7. Room 6 is the most useful case, because a set joined in the wrong position would show there first. Room 2, where the wading steps must come before the wet stone steps, is a good second one.

@@ -4,9 +4,12 @@
  * kRoomCount is indexed by room number 0 to 7, so a row's position is its room. The pinned lists
  * and the common sounds are only numbers: acquirePinnedList and acquireCommonSounds take one cache
  * reference per number, and the matching release must later run on the same list to give each of
- * those references back.
+ * those references back. The footstep sounds of each ground are written once, as a set, and joined
+ * into the sound list of every room with that ground while compiling.
  */
 #include "play/RoomTables.h"
+
+#include <cstddef>
 
 #include "catalog/ResourceCatalog.h"
 #include "engine/Angles.h"
@@ -17,44 +20,79 @@
 
 namespace {
 
-// The footstep sounds (sound::kStepEarth1 to sound::kStepBoards6) are the sets: each room pins the set of its ground.
-const int32_t kRoom0Sounds[] = {sound::kStepEarth1, sound::kStepEarth2, sound::kStepEarth3, sound::kStepEarth4,
-                                sound::kStepEarth5, sound::kStepEarth6, sound::kBirdsWake, sound::kSkeletonVoice,
-                                sound::kLeaderVoice, sound::kLeftBirdVoice, sound::kRightBirdVoice,
-                                sound::kMoniqueVoice, sound::kGateVoice};
+// Resource numbers joined from one or more parts. The member is a true array, so COUNT_OF works on
+// it and a RoomPinnedList can point at it.
+template <size_t Count>
+struct NumberList {
+    int32_t numbers[Count];
+};
+
+// Copies part into joined from index next on, and moves next past the copied numbers.
+template <size_t Total, size_t Count>
+constexpr void appendNumbers(NumberList<Total>& joined, size_t& next, const int32_t (&part)[Count]) {
+    for (size_t k = 0; k < Count; ++k) {
+        joined.numbers[next] = part[k];
+        ++next;
+    }
+}
+
+// The numbers of all parts in one list, in the order the parts are given. The lists below are
+// constexpr, so the joining is done while compiling and costs nothing at startup.
+template <size_t... Counts>
+constexpr NumberList<(Counts + ...)> joinNumbers(const int32_t (&... parts)[Counts]) {
+    NumberList<(Counts + ...)> joined{};
+    size_t next = 0;
+    (appendNumbers(joined, next, parts), ...);
+    return joined;
+}
+
+// The footstep sounds, one set per ground. A room pins the set of each of its grounds by joining it
+// with the room's own sounds, so a new step is added here and not in a room's list.
+constexpr int32_t kEarthSteps[] = {sound::kStepEarth1, sound::kStepEarth2, sound::kStepEarth3,
+                                   sound::kStepEarth4, sound::kStepEarth5, sound::kStepEarth6};
+constexpr int32_t kWadingSteps[] = {sound::kStepWading1, sound::kStepWading2, sound::kStepWading3,
+                                    sound::kStepWading4, sound::kStepWading5, sound::kStepWading6};
+constexpr int32_t kWetStoneSteps[] = {sound::kStepWetStone1, sound::kStepWetStone2, sound::kStepWetStone3,
+                                      sound::kStepWetStone4};
+constexpr int32_t kBoardSteps[] = {sound::kStepBoards1, sound::kStepBoards2, sound::kStepBoards3,
+                                   sound::kStepBoards4, sound::kStepBoards5, sound::kStepBoards6};
+
+// Per room: the sounds that are not footsteps, then the whole list the room pins. The order of the
+// parts is the order in which the sounds are acquired and released.
+constexpr int32_t kRoom0OwnSounds[] = {sound::kBirdsWake, sound::kSkeletonVoice, sound::kLeaderVoice,
+                                       sound::kLeftBirdVoice, sound::kRightBirdVoice, sound::kMoniqueVoice,
+                                       sound::kGateVoice};
+constexpr auto kRoom0Sounds = joinNumbers(kEarthSteps, kRoom0OwnSounds);
 // Room 0's animated meshes: the walking and standing poses and the two waking birds, kept loaded
 // while room 0 is current.
 const int32_t kRoom0Meshes[] = {mesh::kSkeletonWalking, mesh::kSomethingWalking, mesh::kSkeletonStanding,
                                 mesh::kSomethingStanding, mesh::kLeftBirdAwake, mesh::kRightBirdAwake};
-const int32_t kRoom1Sounds[] = {sound::kStepEarth1, sound::kStepEarth2, sound::kStepEarth3, sound::kStepEarth4,
-                                sound::kStepEarth5, sound::kStepEarth6, sound::kTwoBarks, sound::kSpiderChitter};
+constexpr int32_t kRoom1OwnSounds[] = {sound::kTwoBarks, sound::kSpiderChitter};
+constexpr auto kRoom1Sounds = joinNumbers(kEarthSteps, kRoom1OwnSounds);
 const int32_t kRoom1Meshes[] = {mesh::kDogWaking, mesh::kDogGuarding, mesh::kDogSniffing};
-const int32_t kRoom2Sounds[] = {sound::kStepWading1, sound::kStepWading2, sound::kStepWading3, sound::kStepWading4,
-                                sound::kStepWading5, sound::kStepWading6, sound::kStepWetStone1, sound::kStepWetStone2,
-                                sound::kStepWetStone3, sound::kStepWetStone4, sound::kFishPersonHum};
+constexpr int32_t kRoom2OwnSounds[] = {sound::kFishPersonHum};
+constexpr auto kRoom2Sounds = joinNumbers(kWadingSteps, kWetStoneSteps, kRoom2OwnSounds);
 const int32_t kRoom2Meshes[] = {mesh::kFishPersonEmerging, mesh::kFishPersonDiving, mesh::kFishPersonTalking,
                                 mesh::kFishPersonDucking, mesh::kFishPersonResurfacing};
-const int32_t kRoom3Sounds[] = {sound::kStepEarth1, sound::kStepEarth2, sound::kStepEarth3, sound::kStepEarth4,
-                                sound::kStepEarth5, sound::kStepEarth6};
-const int32_t kRoom4Sounds[] = {sound::kStepBoards1, sound::kStepBoards2, sound::kStepBoards3, sound::kStepBoards4,
-                                sound::kStepBoards5, sound::kStepBoards6, sound::kPaintingSwings};
+// Room 3 has no sounds of its own.
+constexpr auto kRoom3Sounds = joinNumbers(kEarthSteps);
+constexpr int32_t kRoom4OwnSounds[] = {sound::kPaintingSwings};
+constexpr auto kRoom4Sounds = joinNumbers(kBoardSteps, kRoom4OwnSounds);
 const int32_t kRoom4Meshes[] = {mesh::kBigPaintingSwinging};
-const int32_t kRoom5Sounds[] = {sound::kStepEarth1, sound::kStepEarth2, sound::kStepEarth3, sound::kStepEarth4,
-                                sound::kStepEarth5, sound::kStepEarth6, sound::kSweeping, sound::kGoatPersonVoice};
+constexpr int32_t kRoom5OwnSounds[] = {sound::kSweeping, sound::kGoatPersonVoice};
+constexpr auto kRoom5Sounds = joinNumbers(kEarthSteps, kRoom5OwnSounds);
 const int32_t kRoom5Meshes[] = {mesh::kGoatPersonPleading, mesh::kGoatPersonTeaching};
 // Room 5 is the only room that pins both meshes and textures of its own; room 6 shares only the
 // sweep mask with it.
 const int32_t kRoom5Textures[] = {picture::kDustSwept1, picture::kDustSwept2, picture::kDustSwept3,
                                   picture::kDustSwept4, picture::kSweepMask};
-const int32_t kRoom6Sounds[] = {sound::kTrickShimmerLong, sound::kTrickShimmer, sound::kStepBoards1,
-                                sound::kStepBoards2, sound::kStepBoards3, sound::kStepBoards4, sound::kStepBoards5,
-                                sound::kStepBoards6, sound::kOldPersonVoice, sound::kBatSqueak,
-                                sound::kGoatPersonVoice};
+// Room 6 is the only room whose list does not begin with footsteps: the trick sounds come first.
+constexpr int32_t kRoom6TrickSounds[] = {sound::kTrickShimmerLong, sound::kTrickShimmer};
+constexpr int32_t kRoom6OwnSounds[] = {sound::kOldPersonVoice, sound::kBatSqueak, sound::kGoatPersonVoice};
+constexpr auto kRoom6Sounds = joinNumbers(kRoom6TrickSounds, kBoardSteps, kRoom6OwnSounds);
 const int32_t kRoom6Textures[] = {picture::kSweepMask};
-const int32_t kRoom7Sounds[] = {sound::kStepEarth1, sound::kStepEarth2, sound::kStepEarth3, sound::kStepEarth4,
-                                sound::kStepEarth5, sound::kStepEarth6, sound::kStepWading1, sound::kStepWading2,
-                                sound::kStepWading3, sound::kStepWading4, sound::kStepWading5, sound::kStepWading6,
-                                sound::kRumble, sound::kOminousSting};
+constexpr int32_t kRoom7OwnSounds[] = {sound::kRumble, sound::kOminousSting};
+constexpr auto kRoom7Sounds = joinNumbers(kEarthSteps, kWadingSteps, kRoom7OwnSounds);
 const int32_t kRoom7Meshes[] = {mesh::kTunnelRingMoving, mesh::kEyesOpening, mesh::kEyesOpen};
 const int32_t kRoom7Textures[] = {picture::kTunnelArch, picture::kRedSheen, picture::kEyeGloss, picture::kEyes};
 
@@ -136,15 +174,15 @@
 // Rooms with no meshes or textures pin them as nullptr with a count of 0, so forEachPinned's loops
 // never read those pointers.
 const RoomPinnedList kRoomPinned[kRoomCount] = {
-    {kRoom0Sounds, COUNT_OF(kRoom0Sounds), kRoom0Meshes, COUNT_OF(kRoom0Meshes), nullptr, 0},
-    {kRoom1Sounds, COUNT_OF(kRoom1Sounds), kRoom1Meshes, COUNT_OF(kRoom1Meshes), nullptr, 0},
-    {kRoom2Sounds, COUNT_OF(kRoom2Sounds), kRoom2Meshes, COUNT_OF(kRoom2Meshes), nullptr, 0},
-    {kRoom3Sounds, COUNT_OF(kRoom3Sounds), nullptr, 0, nullptr, 0},
-    {kRoom4Sounds, COUNT_OF(kRoom4Sounds), kRoom4Meshes, COUNT_OF(kRoom4Meshes), nullptr, 0},
-    {kRoom5Sounds, COUNT_OF(kRoom5Sounds), kRoom5Meshes, COUNT_OF(kRoom5Meshes), kRoom5Textures,
+    {kRoom0Sounds.numbers, COUNT_OF(kRoom0Sounds.numbers), kRoom0Meshes, COUNT_OF(kRoom0Meshes), nullptr, 0},
+    {kRoom1Sounds.numbers, COUNT_OF(kRoom1Sounds.numbers), kRoom1Meshes, COUNT_OF(kRoom1Meshes), nullptr, 0},
+    {kRoom2Sounds.numbers, COUNT_OF(kRoom2Sounds.numbers), kRoom2Meshes, COUNT_OF(kRoom2Meshes), nullptr, 0},
+    {kRoom3Sounds.numbers, COUNT_OF(kRoom3Sounds.numbers), nullptr, 0, nullptr, 0},
+    {kRoom4Sounds.numbers, COUNT_OF(kRoom4Sounds.numbers), kRoom4Meshes, COUNT_OF(kRoom4Meshes), nullptr, 0},
+    {kRoom5Sounds.numbers, COUNT_OF(kRoom5Sounds.numbers), kRoom5Meshes, COUNT_OF(kRoom5Meshes), kRoom5Textures,
      COUNT_OF(kRoom5Textures)},
-    {kRoom6Sounds, COUNT_OF(kRoom6Sounds), nullptr, 0, kRoom6Textures, COUNT_OF(kRoom6Textures)},
-    {kRoom7Sounds, COUNT_OF(kRoom7Sounds), kRoom7Meshes, COUNT_OF(kRoom7Meshes), kRoom7Textures,
+    {kRoom6Sounds.numbers, COUNT_OF(kRoom6Sounds.numbers), nullptr, 0, kRoom6Textures, COUNT_OF(kRoom6Textures)},
+    {kRoom7Sounds.numbers, COUNT_OF(kRoom7Sounds.numbers), kRoom7Meshes, COUNT_OF(kRoom7Meshes), kRoom7Textures,
      COUNT_OF(kRoom7Textures)},
 };
 
